When destructors keep autoreleasing new objects, draining an autorelease pool never ends, and the program hangs without saying why. Such a drain should report an engine assertion once it has run for an implausibly long time. The report should give the number of pending objects and identify one of them, so the culprit can be found. Ordinary drains should stay quiet, and what gets released must not change.

`clear()` repeats its outer loop for as long as `m_managedObjects` is not empty. Each round swaps the pending list into `draining` and walks it, so anything a destructor autoreleases into this pool meanwhile is handled in the next round. That is the documented behaviour of the pool, but it has no notion of a drain that fails to settle. If a destructor always autoreleases another object whose destructor does the same, the condition stays true forever. The director pops the pool on every pass, so the symptom is a frozen frame with nothing on standard error.

I considered stopping the loop at a limit, but that breaks the promise that objects autoreleased during a drain are released in the same call. It would also leave releases pending where callers expect none. So I keep the loop condition as it is and only add a report. `CCAssert` suits this, because `ccAssertFailed` writes to standard error and never stops the process. A cycle that really is endless will still hang, but it will have named a suspect first.

The count has to be of rounds, not objects. A large scene can legitimately release many thousands of objects in one round, whereas many rounds mean that releases keep producing further autoreleases. I set the limit at 10000 completed rounds, which is far deeper than I would expect from an ordinary chain of destructors. The check sits right after the swap, when `draining` holds at least one entry and none of this round's releases has run yet. Its first object can therefore be read safely. The message carries the pending count plus `m_uID` and `m_nLuaID` of that object, and the latter is non-zero when the script side holds a user datum for it. I leave out the class name, since that would need run-time type information, and I would first have to check that the build enables it.

Take a pool with one object whose destructor autoreleases a second, whose destructor autoreleases a third. Today that takes three rounds and ends. With the counter, `rounds` is 0, 1 and 2 at the three checks, so nothing is reported. Now take one object whose destructor always autoreleases a replacement of its own kind. Today the loop spins silently. With the counter, the round that starts with `rounds` equal to 10000 reports 1 pending object and its ids, and then the drain goes on. Because the comparison is for equality, later rounds do not flood standard error.

A test should use a finite chain, since an endless one cannot return. A chain of 10000 objects, each autoreleasing the next from its destructor, should drain without a report. A chain of 10001 should produce a single report, and every object should still be destroyed by the time `pop()` returns. The counter is local to the call, so a later drain starts again from zero.

@@ -4,8 +4,29 @@
 #include "CCAutoreleasePool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace cocos2d {
+
+namespace {
+// Completed rounds after which a drain that still finds work is reported.
+// Only destructors that autorelease further objects cause extra rounds, so
+// the number of objects in a pool does not matter here.
+const size_t kDrainRoundLimit = 10000;
+
+// Reports a pool that keeps refilling while it drains. pending is the list
+// about to be released; it is not empty and all its objects are alive.
+void reportRunawayDrain(const std::vector<CCObject*>& pending) {
+  const CCObject* pObject = pending.front();
+  char msg[192];
+  std::snprintf(msg, sizeof(msg),
+                "autorelease pool still refilling after %u rounds: "
+                "%u pending, the first has id %u and lua id %d",
+                (unsigned int)kDrainRoundLimit, (unsigned int)pending.size(),
+                pObject->m_uID, pObject->m_nLuaID);
+  CCAssert(false, msg);
+}
+}  // namespace
 
 CCAutoreleasePool::~CCAutoreleasePool() { clear(); }
 
@@ -33,9 +54,14 @@
   if (m_pDraining) return;  // already draining further up the stack
   std::vector<CCObject*> draining;
   m_pDraining = &draining;
+  size_t rounds = 0;
   while (!m_managedObjects.empty()) {
     draining.clear();
     draining.swap(m_managedObjects);
+    // Destructors that autorelease without end would hang here silently.
+    // Report it once and go on, as every pending release is still owed.
+    if (rounds == kDrainRoundLimit) reportRunawayDrain(draining);
+    ++rounds;
     for (size_t i = 0; i < draining.size(); ++i) {
       CCObject* pObject = draining[i];
       if (!pObject) continue;
